The import tests open the preview and always close its window, so nothing checks what follows when the operator chooses to import from there. The one change report they are offered is always saved. Please cover an import started from the preview. A closed window or a "no" to the question must leave the company as it was. A "yes" must write what the preview foresaw and keep the report even if the operator saves no copy. A file that changes nothing must succeed without a report or an offer to save one.

The preview has two outcomes. `OnizlemeGoster` answers true when the operator chooses to import the file, and `Onizle()` then starts the real import, with its question. The scripted window in `onizlemeVeDegisiklikRaporu()` returns false after saving the table, so that test only sees the outcome where the window is closed. If the true outcome skipped the question, or imported after a "no", that test would still pass.

The report has a similar gap. The present test announces `RaporSorusu` with `Etkilesim::Evet`, queues `kaydedilen.csv` for the file dialog, and then finds the kept report and the saved copy equal. That pins down the accepted offer. It leaves open whether the kept report depends on that acceptance: a version that dropped the report on a "no" would pass as well.

The third gap is a file with nothing to change. `RaporluAktar` offers the report only when something changed, and `RaporDosyasi::Bitir()` leaves no file when it holds no change. The import in these lines creates one card, updates another and changes two price definitions, so it always has a report to offer. The quiet case needs a file of its own.

I want a separate data-driven test and not more steps in the existing one. That test compares whole reports byte for byte and already carries a good deal of state, such as a fixed clock and the kept file names. Running a second preview after its import would start from a company that has already been changed. With rows, each outcome gets a new `AktarimOrtami` from `init()`, and a failure names the outcome that broke.

Two cards are enough. Card 10004 is removed from the target first, so a file holding it alone must create something. Card 10005 should stand the same in both demo companies, because the figures expected today, `1, 1, 1, 2, 2, 1, 1`, count exactly one unchanged card, and 10005 is the one that test leaves alone. I use the same price levels, 1 and 3, so that these figures carry over.

For 10004 the preview's figures must therefore be `1, 0, 0, 2, 0, 0, 0`: one card created, two prices created, and no price definition touched, since this test alters none. For 10005 they must be `0, 0, 1, 0, 0, 0, 0`. In both cases the model holds one row, because it shows every card of the file, also an unchanged one, and a price definition only when the import adds or changes it.

Take the 10004 file with a "yes". A window that returns false, as the present one does, ends `Onizle()` there, and no later box is due. When the window returns true, the boxes due are `Onay`, then `Basari`, then `RaporSorusu`, which the script answers with `Etkilesim::Hayir`. Afterwards the company's hash differs from the one taken before, one report is in the folder, and the sales prices of levels 1 and 3 match the source's.

Now take the 10005 file, also with a "yes". `Onay` and `Basari` are due and nothing else. The hash must equal the earlier one and the report folder must be empty. An offer to save an empty report would fail the test by itself, because `SahteEtkilesim` fails a test on any box nobody announced. No extra assertion on the number of boxes is needed.

The other two rows are the refusals. With the window closed, no question may appear; with the question answered by `Etkilesim::Hayir`, `Basari` may not follow. Both use 10004 and not 10005, because an import that ran by mistake would then change the company and be caught by the hash. With 10005 that comparison would pass whether or not the import ran.

I make the window function itself free of assertions. A failing `QCOMPARE` returns from the function it stands in without a value, which does not fit a function that must return a `bool`; the present test works around this with an inner lambda. Here the window only copies the summary and the model's cards and returns the row's choice. The checks then run after `Onizle()` in the test body, where a failure ends the test properly.

Both tests need the same seven summary figures in the same order. They are now formed by the local lambda `sayilar`, so I move it to the file's unnamed namespace as `Sayilar`, with its order stated in a comment. A second copy could drift from the first, and a bare list of seven integers is hard to read without one place that says what each stands for. The expected values of the present test stay as they are.

The list of kept reports gets the same treatment. The present test builds it twice, once without a sort order and once sorted by name, and the new test needs it a third time. One helper, `TutulanRaporlar()`, sorted by name, serves all of them. The first use expects a single file, so the explicit order cannot affect it; the second already asks for `QDir::Name`.

The report folder outlives a single row, since it lies in the per-user data location and not in the test's temporary folder. Each row therefore calls `EskiRaporlariSil(0)` before the preview, as a leftover report would spoil the count. The clock does not need fixing here: the test counts reports and does not look at their names or at dates. `Baglanti.IslemDerinligi()` is checked as well, so that neither the rolled-back run nor the import after it leaves a transaction open.

One assumption deserves care: that a "no" ends `Onizle()` and does not show the window again. The interface describes the window as open until the operator closes it, so a single showing is probably what the program does, and the check on `onizlemeSayisi` states that expectation. Nothing outside the tests changes. I also extend the class comment, which speaks only of importing and refusing files, and mark the present window's `return false` as the closed case.

@@ -30,10 +30,24 @@
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The summary's figures: cards created, updated, unchanged; prices created, updated; price
+// definitions added, updated.
+QList<int> Sayilar(const IceAktarimOzeti &oz)
+{
+    return {oz.kartOlusturulan, oz.kartGuncellenen, oz.kartDegismeyen, oz.fiyatOlusturulan, oz.fiyatGuncellenen,
+            oz.fiyatTanimiEklenen, oz.fiyatTanimiGuncellenen};
+}
+
+// The reports kept in the data folder, by name.
+QStringList TutulanRaporlar()
+{
+    return QDir(RaporKlasoru()).entryList({"rapor-*.csv"}, QDir::Files, QDir::Name);
+}
 } // namespace
 
 // "DOSYADAN AL": what an import writes into the target, and every file it refuses without
-// changing anything.
+// changing anything. "ÖNİZLE": what the preview foresees, and the import started from it.
 class IceAktarimTesti : public QObject
 {
     Q_OBJECT
@@ -47,6 +61,8 @@
     void bosVeElleYazilmisDegerler();
     void ayniSeviyeninSatirlari();
     void onizlemeVeDegisiklikRaporu();
+    void onizlemedenAktarim_data();
+    void onizlemedenAktarim();
 
 private:
     AktarimOrtami *o = nullptr;
@@ -407,7 +423,7 @@
             op.dosyalar.enqueue(o->Yol("onizleme.csv"));
             OnizlemeyiKaydet(on);
         }();
-        return false;
+        return false; // closed; onizlemedenAktarim() chooses the import
     };
     Onizle();
     QCOMPARE(op.onizlemeSayisi, 1);
@@ -442,13 +458,9 @@
     op.Bekle(RaporSorusu, Etkilesim::Simge::Soru, Etkilesim::Evet);
     op.dosyalar.enqueue(o->Yol("kaydedilen.csv"));
     const IceAktarimOzeti gercek = RaporluAktar(yol);
-    const auto sayilar = [](const IceAktarimOzeti &oz) {
-        return QList<int>{oz.kartOlusturulan, oz.kartGuncellenen, oz.kartDegismeyen, oz.fiyatOlusturulan, oz.fiyatGuncellenen,
-                          oz.fiyatTanimiEklenen, oz.fiyatTanimiGuncellenen};
-    };
-    QCOMPARE(sayilar(gercek), (QList<int>{1, 1, 1, 2, 2, 1, 1}));
-    QCOMPARE(sayilar(onizlenen), sayilar(gercek));
-    const QStringList tutulan = QDir(RaporKlasoru()).entryList({"rapor-*.csv"}, QDir::Files);
+    QCOMPARE(Sayilar(gercek), (QList<int>{1, 1, 1, 2, 2, 1, 1}));
+    QCOMPARE(Sayilar(onizlenen), Sayilar(gercek));
+    const QStringList tutulan = TutulanRaporlar();
     QCOMPARE(tutulan, QStringList{"rapor-20260514-093015-001.csv"});
     QCOMPARE(Oku(o->Yol("kaydedilen.csv")), beklenen);
     QCOMPARE(Oku(QDir(RaporKlasoru()).filePath(tutulan[0])), beklenen);
@@ -457,7 +469,7 @@
     for (int i = 0; i < 22; ++i)
         QFile(YeniRaporYolu()).open(QIODevice::WriteOnly);
     EskiRaporlariSil();
-    const QStringList kalan = QDir(RaporKlasoru()).entryList({"rapor-*.csv"}, QDir::Files, QDir::Name);
+    const QStringList kalan = TutulanRaporlar();
     QCOMPARE(kalan.size(), 20);
     QCOMPARE(kalan.first(), QStringLiteral("rapor-20260514-093015-004.csv"));
     SimdiyiAyarla(QDateTime());
@@ -472,5 +484,70 @@
     QVERIFY(QFile::remove(RaporKlasoru()));
 }
 
+void IceAktarimTesti::onizlemedenAktarim_data()
+{
+    QTest::addColumn<QString>("kod");   // the one card of the file
+    QTest::addColumn<bool>("aktar");    // whether the operator chooses the import in the window
+    QTest::addColumn<int>("cevap");     // the answer to the import's question, 0: not asked
+    QTest::addColumn<bool>("yazilir");  // whether the company changes
+    const QString yeni = QStringLiteral("10004"), ayni = QStringLiteral("10005");
+    QTest::newRow("window closed") << yeni << false << 0 << false;
+    QTest::newRow("question answered no") << yeni << true << int(Etkilesim::Hayir) << false;
+    QTest::newRow("imported, report not saved") << yeni << true << int(Etkilesim::Evet) << true;
+    QTest::newRow("imported, nothing to change") << ayni << true << int(Etkilesim::Evet) << false;
+}
+
+void IceAktarimTesti::onizlemedenAktarim()
+{
+    QFETCH(QString, kod);
+    QFETCH(bool, aktar);
+    QFETCH(int, cevap);
+    QFETCH(bool, yazilir);
+    // 10004 is missing in the target, 10005 stands the same in both companies.
+    const bool yeniKart = kod == "10004";
+    TestVeritabani &db = o->db;
+    SahteEtkilesim &op = o->op;
+    db.Calistir(Hedef, "DELETE FROM STOKKART WHERE Stok_Kod='10004'");
+    const QString yol = o->Dosya(Kaynak, "SELECT Stok_ID FROM STOKKART WHERE Stok_Kod='" + kod + "'",
+                                 AktarimOrtami::Secim(true, false, {1, 3}));
+    EskiRaporlariSil(0);
+    const QByteArray once = VeritabaniOzeti(db, Hedef);
+    db.Baglan(Hedef);
+
+    IceAktarimOzeti onizlenen;
+    std::vector<RaporKarti> kartlar;
+    op.dosyalar.enqueue(yol);
+    op.onizlemede = [&](const Onizleme &on) {
+        onizlenen = on.ozet;
+        kartlar = on.model->Kartlar();
+        return aktar;
+    };
+    // A box that is not announced here (a report offered without a change) fails the test.
+    if (aktar)
+        op.Bekle(Onay, Etkilesim::Simge::Soru, cevap);
+    if (aktar && cevap == Etkilesim::Evet)
+        op.Bekle(Basari, Etkilesim::Simge::Yok);
+    if (yazilir)
+        op.Bekle(RaporSorusu, Etkilesim::Simge::Soru, Etkilesim::Hayir);
+    Onizle();
+    QCOMPARE(op.onizlemeSayisi, 1);
+    QCOMPARE(Baglanti.IslemDerinligi(), 0);
+
+    // Foreseen: the new card with its two prices, or one card left as it is.
+    QCOMPARE(Sayilar(onizlenen), (yeniKart ? QList<int>{1, 0, 0, 2, 0, 0, 0} : QList<int>{0, 0, 1, 0, 0, 0, 0}));
+    QCOMPARE(int(kartlar.size()), 1);
+    QCOMPARE(kartlar[0].stokKod, kod);
+    QVERIFY(kartlar[0].durum == (yeniKart ? KartDurumu::Olusturuldu : KartDurumu::Degismedi));
+
+    // A report is kept exactly when the company changed, also when no copy of it is saved.
+    QCOMPARE(VeritabaniOzeti(db, Hedef) != once, yazilir);
+    QCOMPARE(int(TutulanRaporlar().size()), yazilir ? 1 : 0);
+    if (yazilir) {
+        const QString fiyat = "SELECT f.Fiyat_Sira_No,f.Ana_Birim_Fiyat,f.Birim2_Fiyat FROM STOKFIYAT f JOIN STOKKART k ON "
+                              "k.Stok_ID=f.Stok_ID WHERE k.Stok_Kod='" + kod + "' AND f.Fiyat_Sira_No IN (1,3) ORDER BY 1";
+        QCOMPARE(o->Tablo(Hedef, fiyat), o->Tablo(Kaynak, fiyat));
+    }
+}
+
 QTEST_GUILESS_MAIN(IceAktarimTesti)
 #include "tst_iceaktarim.moc"
